Affichage accepts texts declared as UTF-8, and it has a separate way to write a text inside one of the program's fixed formats, but its tests exercise neither. A regression that garbled UTF-8 page text on a code page 850 console, or translated Windows-1252 text that fixed formats must leave alone, would go unnoticed. Please cover texts declared as UTF-8 in raw, code page 850 and UTF-8 output, including characters code page 850 lacks, stray bytes and copied printers. Cover fixed-format texts and the string-returning conversions too. Existing checks must stay as they are.

Affichage's printing method, Affiche, takes a third parameter of type JeuCaracteres, which says what character set the text is written in and defaults to Windows1252. The class also offers AfficheDansFormat for texts that a fixed format carries, and Convertit and ConvertitDansFormat, which return what those two would write. The present tests never pass a JeuCaracteres value and never call the last three methods, so that part of the printer's contract has no check behind it.

The comment at the top of the test file shows the same gap. It ends with VersUtf8, which passes valid UTF-8 through and reads other bytes as Windows-1252. That describes a function that guesses from the bytes. A caller that already knows its text is UTF-8 relies on something different, namely that the printer honours the declaration, and the comment should say so once the checks exist.

The loop in CopiesConvertTheSameToTheSameStream makes the gap concrete. It prints "\xC9t\xE9" through three printers and expects "\x90t\x82" from each. If Affiche ignored its third argument entirely, this check would still pass, because the argument is never given. The failure would only appear when a UTF-8 page is printed on a code page 850 console, where each accented letter would come out as two wrong characters.

The clearest single input I can find is the pair of bytes "\xC9\xA9". In Windows-1252 it is two characters, whose code page 850 bytes are "\x90\xB8". In UTF-8 it is one valid sequence, U+0269, which code page 850 lacks, so the documented result is "?". The same bytes therefore give two different outputs depending on the declared set alone, and a printer that ignores the declaration cannot satisfy both expectations. I prefer this pair to the usual two-byte form of é, because its Windows-1252 translation uses only byte pairs that the conversion tests already establish.

That pair goes into a small table over the output forms. Raw output must give the bytes back under either set, since Brute is documented as bytes as they are. UTF-8 output must keep the sequence when the text is declared UTF-8. I leave out the remaining combination, a valid sequence declared as Windows-1252 and sent to UTF-8 output. The declared set suggests one reading and the description of the Utf8 output suggests another, and a test should not settle that question by accident.

Besides that pair, code page 850 output needs ordinary texts. The UTF-8 spelling of "\xC9l\xE9ment" should print as "\x90l\x82ment", with and without the line end. A text containing "%d %s" should stay literal, and an empty text with finLigne should give only the newline. The euro sign and a four-byte emoji should each give exactly one "?", which pins the replacement per character rather than per byte: "5 \xE2\x82\xAC" becomes "5 ?" and not three question marks.

Stray bytes matter as well, because real pages mix encodings. JeuCaracteres::Utf8 is documented so that a byte outside any valid sequence is still Windows-1252. A text such as "\xE9t\xC3\xA9" therefore prints as "\x82t\x82" in code page 850, with the lone byte and the valid sequence reaching the same letter by different routes. I keep to letters whose code page 850 code is certain, and I avoid the no-break space and the broken bar, where a per-byte table and a per-character lookup could reasonably differ.

Copies need their own check for declared UTF-8 text. The present loop shows that original, copie and the reassigned brut share a stream and a conversion, but decoding UTF-8 may follow a different path inside the class from the byte table. Running the same three printers over "\xC3\x89t\xE2\x82\xAC" should append "\x90t?" three times to memoire and leave autre at "\xE9\n". I put this after the existing expectations rather than changing the first loop, so what is checked today stays exactly as it is.

For UTF-8 output, the VersUtf8 table is already a good list of inputs: valid sequences, undefined bytes, overlong forms, surrogates and truncated sequences. For a text declared UTF-8, the documented rule is the same one, since valid sequences are kept and stray bytes are read as Windows-1252. So I pass each entry to Convertit with JeuCaracteres::Utf8 and expect the same attendu. This reuses the table instead of duplicating it, and it keeps the two entry points from drifting apart.

Convertit is also the simpler tool there. The loop uses structured bindings, and capturing those in a lambda is not valid in every version of the language, so calling EcritPar with a lambda over entree would be fragile. A printer over a CanalMemoire, queried directly, avoids the problem. It also lets me check afterwards that the channel is still empty, because a conversion that returns a string has no reason to write anything.

Utf8Display still deserves a few checks on the printing path itself, since Convertit and Affiche could diverge. Next to the existing utf8 lambda I want a second one that declares its text as UTF-8. I prefer that to giving the existing lambda another parameter, because the existing one calls Affiche with two arguments and so keeps exercising the default. The cases are a valid text with "100%s" and a line end, a mix of a euro sign with lone bytes, and an empty text with a line end.

The fixed-format methods have one deliberate exception, and that exception is what the tests must hold. In code page 850 output, a Windows-1252 text is left alone, so "\xC9t\xE9" stays "\xC9t\xE9" where Affiche would give "\x90t\x82". This looks like a bug to anyone reading quickly, and someone could easily tidy it away. A table over the outputs and character sets, checked through both AfficheDansFormat and ConvertitDansFormat, fixes the exception and also shows that UTF-8 text is still converted.

A second fixed-format test states the rule as a comparison: for every combination of output and set, ConvertitDansFormat equals Convertit except for Windows-1252 text in code page 850. A third writes a whole line the way a report probably does, with Imprime around AfficheDansFormat and then Affiche on the same word. In that single line, "\xE9t\xE9" appears unchanged inside the format and as "\x82t\x82" after it, which documents the difference better than separate assertions do.

Only the tests need to change. The new checks name JeuCaracteres, so the test should include its header directly rather than depend on another header to bring it in. The expectations come from the documented contract and from byte pairs already checked, so they should hold with the program as it stands. If one fails, I would look at the printer first, not relax the expectation.

@@ -5,7 +5,10 @@
  * last. Affichage writes to a memory stream or channel in raw, code page 850 or UTF-8 form, and
  * copies carry both the output and the target. SortieConsole picks the output from the locale
  * alone. VersUtf8 turns text into UTF-8, passing valid UTF-8 through and reading other bytes as
- * Windows-1252.
+ * Windows-1252. A caller may also declare that a text is UTF-8: code page 850 output then decodes
+ * it and writes '?' for a character that code page 850 lacks. AfficheDansFormat differs from
+ * Affiche in one case, a Windows-1252 text in code page 850 output, which it leaves as it is.
+ * Convertit and ConvertitDansFormat return what those two would write.
  */
 #include "foundation/affichage.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "foundation/asciiansi.h"
+#include "foundation/jeucaracteres.h"
 #include "tests/memoire.h"
 
 namespace {
@@ -125,6 +129,48 @@
                        [&](const Affichage& a) { a.Affiche(c.texte, c.finLigne); }),
               c.attendu)
         << c.texte;
+  }
+}
+
+TEST(AffichageTest, PrintsUtf8TextInCodePage850) {
+  struct Cas { const char* texte; bool finLigne; std::string attendu; };
+  const Cas cas[] = {
+      {"\xC3\x89l\xC3\xA9ment", false, "\x90l\x82ment"},
+      {"\xC3\x89l\xC3\xA9ment", true, "\x90l\x82ment\n"},
+      {"width=100%d %s %n", true, "width=100%d %s %n\n"}, {"", true, "\n"}, {"", false, ""},
+      // The euro sign and an emoji are not in code page 850: one '?' for each character, however
+      // many bytes it takes.
+      {"5 \xE2\x82\xAC", false, "5 ?"}, {"\xF0\x9F\x98\x80 ok", false, "? ok"},
+      // A byte outside any valid sequence is still read as Windows-1252.
+      {"\xE9t\xC3\xA9", false, "\x82t\x82"}, {"\xC3\xA9t\xE9", false, "\x82t\x82"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(EcritPar(Affichage::Sortie::Oem850,
+                       [&](const Affichage& a) {
+                         a.Affiche(c.texte, c.finLigne, JeuCaracteres::Utf8);
+                       }),
+              c.attendu)
+        << c.texte;
+  }
+}
+
+TEST(AffichageTest, TheDeclaredCharacterSetDecidesTheReading) {
+  // Two characters in Windows-1252, but a single one in UTF-8, U+0269, which code page 850 lacks.
+  const char* const texte = "\xC9\xA9";
+  struct Cas { Affichage::Sortie sortie; JeuCaracteres jeu; std::string attendu; };
+  const Cas cas[] = {
+      {Affichage::Sortie::Oem850, JeuCaracteres::Windows1252, "\x90\xB8"},
+      {Affichage::Sortie::Oem850, JeuCaracteres::Utf8, "?"},
+      {Affichage::Sortie::Brute, JeuCaracteres::Windows1252, texte},
+      {Affichage::Sortie::Brute, JeuCaracteres::Utf8, texte},
+      {Affichage::Sortie::Utf8, JeuCaracteres::Utf8, texte},
+  };
+  for (const Cas& c : cas) {
+    CanalMemoire canal;
+    const Affichage a(c.sortie, canal);
+    a.Affiche(texte, false, c.jeu);
+    EXPECT_EQ(canal.Texte(), c.attendu) << static_cast<int>(c.sortie);
+    EXPECT_EQ(a.Convertit(texte, c.jeu), c.attendu) << static_cast<int>(c.sortie);
   }
 }
 
@@ -143,6 +189,13 @@
     a->Affiche("\xC9t\xE9", false);
   }
   EXPECT_EQ(memoire.Texte(), "\x90t\x82\x90t\x82\x90t\x82");
+  EXPECT_EQ(autre.Texte(), "\xE9\n");
+
+  // A text declared as UTF-8 is decoded the same way by all three.
+  for (const Affichage* a : {&original, &copie, static_cast<const Affichage*>(&brut)}) {
+    a->Affiche("\xC3\x89t\xE2\x82\xAC", false, JeuCaracteres::Utf8);
+  }
+  EXPECT_EQ(memoire.Texte(), "\x90t\x82\x90t\x82\x90t\x82" "\x90t?\x90t?\x90t?");
   EXPECT_EQ(autre.Texte(), "\xE9\n");
 
   // A copy of a printer on a channel writes to that channel.
@@ -206,11 +259,17 @@
       {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
       {"caf\xE9 \xC3\xA9", "caf\xC3\xA9 \xC3\xA9"},
   };
+  // A UTF-8 printer reads a text declared as UTF-8 by the same rule.
+  CanalMemoire canal;
+  const Affichage utf8(Affichage::Sortie::Utf8, canal);
   for (const auto& [entree, attendu] : cas) {
     std::string sortie;
     Affichage::VersUtf8(entree.c_str(), sortie);
     EXPECT_EQ(sortie, attendu) << entree;
-  }
+    EXPECT_EQ(utf8.Convertit(entree.c_str(), JeuCaracteres::Utf8), attendu) << entree;
+  }
+  // Convertit returns the text and writes nothing.
+  EXPECT_EQ(canal.Texte(), "");
 }
 
 TEST(AffichageTest, Utf8Display) {
@@ -221,6 +280,15 @@
   // UTF-8 output also prints literally, so "100%s" stays as it is.
   EXPECT_EQ(utf8("\xC9t\xE9 100%s", true), "\xC3\x89t\xC3\xA9 100%s\n");
   EXPECT_EQ(utf8("", false), "");
+  // In a text declared as UTF-8, valid sequences stay and lone bytes are still converted.
+  const auto deUtf8 = [](const char* texte, bool finLigne) {
+    return EcritPar(Affichage::Sortie::Utf8, [&](const Affichage& a) {
+      a.Affiche(texte, finLigne, JeuCaracteres::Utf8);
+    });
+  };
+  EXPECT_EQ(deUtf8("\xC3\x89t\xC3\xA9 100%s", true), "\xC3\x89t\xC3\xA9 100%s\n");
+  EXPECT_EQ(deUtf8("5 \xE2\x82\xAC, \xE9t\xE9", false), "5 \xE2\x82\xAC, \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(deUtf8("", true), "\n");
   // A format longer than the stack buffer is written whole.
   const std::string longue(1000, 'x');
   EXPECT_EQ(EcritPar(Affichage::Sortie::Utf8,
@@ -228,4 +296,55 @@
             "<" + longue + ">");
 }
 
+TEST(AffichageTest, TextsForFixedFormats) {
+  struct Cas {
+    Affichage::Sortie sortie;
+    JeuCaracteres jeu;
+    const char* texte;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      // The exception: code page 850 output leaves a Windows-1252 text alone.
+      {Affichage::Sortie::Oem850, JeuCaracteres::Windows1252, "\xC9t\xE9 100%s", "\xC9t\xE9 100%s"},
+      {Affichage::Sortie::Oem850, JeuCaracteres::Utf8, "\xC3\x89t\xC3\xA9", "\x90t\x82"},
+      {Affichage::Sortie::Oem850, JeuCaracteres::Utf8, "5 \xE2\x82\xAC", "5 ?"},
+      {Affichage::Sortie::Utf8, JeuCaracteres::Windows1252, "\xC9t\xE9", "\xC3\x89t\xC3\xA9"},
+      {Affichage::Sortie::Utf8, JeuCaracteres::Utf8, "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+      {Affichage::Sortie::Brute, JeuCaracteres::Windows1252, "\xC9t\xE9", "\xC9t\xE9"},
+      {Affichage::Sortie::Brute, JeuCaracteres::Utf8, "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+  };
+  for (const Cas& c : cas) {
+    CanalMemoire canal;
+    const Affichage a(c.sortie, canal);
+    a.AfficheDansFormat(c.texte, c.jeu);
+    EXPECT_EQ(canal.Texte(), c.attendu) << c.texte;
+    EXPECT_EQ(a.ConvertitDansFormat(c.texte, c.jeu), c.attendu) << c.texte;
+  }
+}
+
+TEST(AffichageTest, FixedFormatsDifferInOneCaseOnly) {
+  CanalMemoire canal;
+  for (const auto sortie :
+       {Affichage::Sortie::Brute, Affichage::Sortie::Oem850, Affichage::Sortie::Utf8}) {
+    const Affichage a(sortie, canal);
+    for (const auto jeu : {JeuCaracteres::Windows1252, JeuCaracteres::Utf8}) {
+      const bool differe =
+          sortie == Affichage::Sortie::Oem850 && jeu == JeuCaracteres::Windows1252;
+      EXPECT_EQ(a.ConvertitDansFormat("\xC9t\xE9", jeu) != a.Convertit("\xC9t\xE9", jeu), differe)
+          << static_cast<int>(sortie) << ' ' << static_cast<int>(jeu);
+    }
+  }
+}
+
+TEST(AffichageTest, ALineMixesFixedFormatsAndTexts) {
+  CanalMemoire canal;
+  const Affichage a(Affichage::Sortie::Oem850, canal);
+  // The same word, without a declared set, first inside the format and then on its own.
+  a.Imprime("%s: ", "title");
+  a.AfficheDansFormat("\xE9t\xE9");
+  a.Imprime(" (%d) ", 2);
+  a.Affiche("\xE9t\xE9", true);
+  EXPECT_EQ(canal.Texte(), "title: \xE9t\xE9 (2) \x82t\x82\n");
+}
+
 }  // namespace
